Double-clicking a number in an open cell editor selects only the digits under the pointer, so typing a replacement for -7.25 can leave its sign or integer part behind. A left double-click there should select the whole number. Other text should keep selecting by word.

Apart from the moves and the release that follow a press it has taken, `takenAsClickOnCell` handles only `MouseButtonPress`, and only while `usersOwn_` is false. Once the user has clicked or typed in the editor, and for any double-click, it returns false and `QLineEdit` does its own thing. On a double-click, `QLineEdit` selects the word under the pointer, and it treats a point, a minus or a plus as the end of a word. With "-7.25" in the cell, a double-click on the last digits selects "25", and typing 3 gives "-7.3". With "1E-05", a double-click on "05" followed by 2 gives "1E-2". Both results are valid numbers, so the mistake is easy to miss.

The function already has the right ending for this: it marks the editor as the user's, swallows the remaining moves and the release, sets the focus and calls `selectWhole`. I let a left double-click reach that ending when `parseNumber` accepts the editor's text. Then "-7.25" is selected whole and typing 3 gives "3", and "1E-05" followed by 2 gives "2". I considered selecting everything on any double-click, but word selection is useful in a name or a heading, so a text that `parseNumber` rejects, an empty one included, still goes to `QLineEdit`. `parseNumber` is the program's own number reader and already arrives through the included headers.

The triple click needs care. `QLineEdit` starts its triple-click timer while it handles the double-click, so if I only returned true, a quick third press would place the cursor and lose the selection. I therefore pass the double-click to the line edit first and call `selectWhole` afterwards, which replaces the word selection. The swallowed moves then stop a slight drag from shrinking the selection.

The first press on an editor the user has not made their own keeps its condition, and other mouse buttons are still declined. A test should double-click the decimals of "-7.25" in an editor opened by a click, and expect the whole text selected, still so after a small move and the release. It should also check that a third click keeps the whole text selected, and that a double-click in a two-word text selects one word.

@@ -72,15 +72,24 @@
         swallowingClick_ = type != QEvent::MouseButtonRelease;
         return true; // no drag selects a part of the text
     }
-    if (type != QEvent::MouseButtonPress || !isOpen() || usersOwn_
+    // The walk's editor, or the program's: the press is the user's click on the cell it stands
+    // on, which selects the cell's whole text.
+    const bool firstPress = type == QEvent::MouseButtonPress && !usersOwn_;
+    // A double-click on a number selects all of it, whoever opened the editor: the line edit by
+    // itself would stop at the sign, the point or the exponent's sign. In any other text it
+    // selects a word, as in every box.
+    const bool onNumber = type == QEvent::MouseButtonDblClick && parseNumber(editor_->text()).has_value();
+    if (!isOpen() || !(firstPress || onNumber)
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    // The walk's editor, or the program's: the press is the user's click on the cell it stands
-    // on, which selects the cell's whole text; the user's own from now on.
+    // The user's own from now on.
     usersOwn_ = true;
     swallowingClick_ = true;
     if (!editor_->hasFocus())
         editor_->setFocus(Qt::MouseFocusReason);
+    // The line edit sees the double-click first, so that it knows a third click for a triple one.
+    if (onNumber)
+        static_cast<QObject*>(editor_)->event(event);
     selectWhole(editor_);
     return true;
 }
